The channel search benchmark always measures one fixed workload: 2,000 channels, with the channel select dialog's list first and the Channel Editor after it. To see how a keystroke scales with the size of the log, or to work on just one of the two, someone has to change the source and rebuild. Please let the command line take `--channels N`, from 1 to 100000, and `--only list` or `--only editor`. Arguments it does not understand should end the run with a short usage line and a failing exit code. Without arguments it should measure what it measures now.

The workload is fixed at compile time. `BuildLog` takes only the source, and its loop over the channels runs up to the constant `kChannels`, which is 2,000. `main` takes no parameters, so whatever is typed after the program's name is ignored. It then measures the select list and runs the editor's modal loop, one after the other, with no way to leave either out.

That limits what the ratios can tell. A ratio against a plain list view at one size says how much dearer our keystroke is at that size, but not whether the extra cost grows with the number of channels. Answering that takes the same program at two or three sizes. Someone tuning only the editor's table also has to sit through the select list's searches each time, and the wait grows with the log.

I want two options, because they answer two parts of one question: what should this run measure? `--channels N` sets the size of the log, and `--only list` or `--only editor` picks whose searches are timed. A built-in sweep over several sizes would be the alternative. It would lengthen every default run and change the default output, though, whereas an option leaves both alone and lets the user choose the sizes.

The choices belong in a small struct, `SearchRunOptions`, whose defaults describe today's run: `kChannels` channels and both measurements on. `kChannels` then remains as the default, and the loop in `BuildLog` works from a parameter. The channels are still dealt out over the groups with `i % kBlocks`, so `--channels 8000` puts 800 channels in each of the ten groups where 2,000 channels put 200. The names come from `ManyChannelName`, which ends each one with its number, so a larger log still has distinct names.

The count needs a strict reader. `std::strtol` with an end pointer lets me insist that the whole text is a number. For `20x` it stops at the `x`, so the text is refused instead of quietly measuring 20 channels. I also want a range: zero channels measure nothing of interest, and a slip of a few extra digits would keep the program filling list views for a very long time. So 1 and 100000 are accepted, while 0 and 100001 are refused. A number too large for `long` comes back as the largest `long`, which is above the limit as well.

Options come as a name and a value, so the loop in `ReadOptions` can step by two. A name at the end without a value gets an empty string as its value. For `--channels` that fails because `strtol` consumes nothing, and for `--only` it matches neither `list` nor `editor`. Both cases therefore reach the same refusal without a check of their own. If an option is given twice, the last one counts, because each `--only` sets both flags and each `--channels` overwrites the count.

Refusing unknown arguments does change behaviour: today `--chanels 500` would run the full 2,000 channels as if nothing had been said. For a benchmark that is worse than an error, since the numbers look plausible and answer a different question. The check comes first in `main`, before the common controls and the libraries are set up, so a refusal has nothing to take down. It prints one usage line to `stderr` and returns 1, which keeps the standard output free of anything but results. A script that passes stray arguments to this program would now fail, but I would expect that to be rare.

For `--only editor` I could skip the whole select list section. I prefer to leave out only its `MeasureSearches` call. The view and the plain list beside it are still created and deleted, so the editor is reached after the same preparation as in a full run, apart from the select list's searches. The price is filling that view once, which is small next to repeated keystrokes and also keeps the view's teardown on a single path. A comment should say this, or the lone condition will look like an oversight.

The editor is different, because its measurement happens inside `DoModal`. Without the modal loop there is no measurement, and a dialog object that is built but never shown serves no purpose. With `--only list` the whole `MeasuredEditor` section is therefore skipped, including its construction. The host window is still destroyed afterwards, as it is now, because that call sits outside the condition.

The opening comment needs attention too. It should describe the options, and it says the second search of a pair leaves as many rows as the first. With a free channel count that is too strong. The parts of the names repeat every 10 channels and the kinds change every 10, so a part together with a kind recurs every 80 channels, and a count that is not a multiple of 80 can give one search of a pair a row more than the other. "About as many rows" is true for any count in the two pairs that swap `eng` for `oil`. The report prints the sum of the two row counts, and the plain fills use the same two sets of rows, so the ratio stays a fair comparison.

Very small logs are legal but not very informative. With `--channels 5` only the first five groups receive a channel, and some searches may leave few rows or none. The plain list is filled with whatever rows the search leaves, so the two sides still do matching work. I see no reason to raise the minimum for that.

A check of this should pin down a few runs. Without arguments, both sections appear and the empty search covers 2,000 rows. With `--channels 500 --only list`, only the select list's lines appear and the empty search covers 500 rows. With `--only editor`, only the Channel Editor's lines appear. Finally, `--channels 0`, `--channels 20x`, `--channels` alone and `--only tree` should each print the usage line and return 1 without any measurements.

@@ -3,12 +3,17 @@
 // the rows the same search leaves (already found, sorted and formatted), in
 // the same run. Prints the best times and their ratios for a few searches:
 // keystrokes that keep the rows (a blank added or taken away), and pairs of
-// keystrokes that change them (one search, then another of as many rows).
+// keystrokes that change them (one search, then another of about as many
+// rows).
+//
+// --channels N measures over N channels instead of 2,000; --only list or
+// --only editor measures the searches of just one of the two.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +55,47 @@
 using Libraries = platform::LibraryStack<platform::PlatformLibraryScope, CoreLibraryScope, UiLibraryScope, DataLibraryScope,
                                          platform::LibraryScope<DisplayInitialise, DisplayFinalise>, ChannelsLibraryScope>;
 
+constexpr int kMostChannels = 100000;
+
+// What a run measures: both lists over kChannels channels, unless the
+// command line asks for something else.
+struct SearchRunOptions {
+    int channels = kChannels;
+    bool selectList = true;
+    bool channelEditor = true;
+};
+
+// A whole number from 1 to kMostChannels; false for any other text.
+bool ReadChannelCount(const std::string& text, int& channels)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 1 || count > kMostChannels) return false;
+    channels = static_cast<int>(count);
+    return true;
+}
+
+// The options come as a name and a value each; false for an unknown name
+// and for a missing or unknown value.
+bool ReadOptions(int argc, char** argv, SearchRunOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--channels") {
+            if (!ReadChannelCount(value, options.channels)) return false;
+        } else if (name == "--only" && (value == "list" || value == "editor")) {
+            options.selectList = value == "list";
+            options.channelEditor = value == "editor";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Channels in named blocks of the main layer.
-void BuildLog(CDataSource& source)
+void BuildLog(CDataSource& source, int channels)
 {
     CDataLayer* layer = source.GetLayer(tstring());
     if (!layer) {
@@ -67,7 +111,7 @@
         descriptorBlocks.push_back(AddOwned(descriptors, &CChannelDescriptorBlock::AddBlock,
                                             std::make_unique<CChannelDescriptorBlock>(&source, name)));
     }
-    for (int i = 0; i < kChannels; ++i) {
+    for (int i = 0; i < channels; ++i) {
         auto ownedDescriptor = std::make_unique<CNumericChannelDescriptor>(CQualifiedName(ManyChannelName(i).c_str()));
         auto* descriptor = ownedDescriptor.get();
         descriptor->SetDisplayUnitName(ManyChannelUnit(i));
@@ -207,14 +251,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SearchRunOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--channels 1..%d] [--only list|editor]\n", kMostChannels);
+        return 1;
+    }
     InitDialogControls();
     Libraries libraries;
     {
         InMemoryLog<SingleLogProfile> log;
         CDataSource& source = log.source;
-        BuildLog(source);
+        BuildLog(source, options.channels);
         HWND host = BenchmarkHostWindow(820, 520);
 
         // The select dialog's list: its search rebuilds the list.
@@ -228,15 +277,21 @@
         // the list would have no size.
         PumpPending();
         HWND plain = PlainList(host, view->GetListView()->GetHwnd(), 1);
-        MeasureSearches("Select list", source, view->GetSearchBox(), plain, 1);
+        // Only the searches are left out: the editor comes after the same
+        // preparation in every run.
+        if (options.selectList) {
+            MeasureSearches("Select list", source, view->GetSearchBox(), plain, 1);
+        }
         ::DestroyWindow(plain);
         view->Delete();
 
-        MeasuredEditor editor;
-        editor.SetChannelProfile(&log.profile);
-        editor.source = &source;
-        editor.plainParent = host;
-        editor.DoModal();
+        if (options.channelEditor) {
+            MeasuredEditor editor;
+            editor.SetChannelProfile(&log.profile);
+            editor.source = &source;
+            editor.plainParent = host;
+            editor.DoModal();
+        }
         ::DestroyWindow(host);
     }
     return 0;
